The tests for print, about, help and change values do not check that these commands leave the current experiment alone. The print test is called PrintCommandsDoNothing but checks only that no dialog appears, and the others look at messages, started viewers, enabled controls and a single text. They also run on a window where nothing has been entered, so a lost entry would be hard to notice. Please have these four tests start from a window that holds an experiment and confirm that its values, paths, chosen method, flags and offered results survive each command.

The comment at the top already groups about, help, change values and print as the commands that belong to no experiment. That is a statement about behaviour: a user who has typed values and chosen a matrix can open the about box without losing any of it. The tests for these commands do not hold the program to that statement. Each one checks the visible effect of its command and says almost nothing about the rest of the window.

PrintCommandsDoNothing shows the gap best. Its name promises that nothing happens, but its loop wraps each of the four ids in PXC_EXPECT_NO_DIALOG, and that is the whole check. A print handler that silently put the parameters back to their defaults would show no dialog, so the test would pass. AboutShowsItsTwoLines compares the message text, and the help test compares the message and the recorded command lines. Only the change values test reads a parameter text, and it reads just the one in m_Q_text.

A comparison before and after each command is not enough by itself. These tests work on a frame on which nothing has been entered, and a handler that cleared the experiment would turn an empty experiment into another empty one. The comparison would then succeed for the wrong reason. The window therefore has to hold something first, and what it holds has to differ from the state of a new frame.

I fill the window through members that MyFrame already makes public. The k nearest neighbors text becomes "7", where ParameterSet.h gives "5" as the default. The superparamagnetic button is turned on, the experiment path label gets a path, and TakeMatrixPath enters a matrix path the way "Load matrix" does. Finally, resultsOffered on m_state makes the state offer the superparamagnetic results. The kelvo-app.h comment on TakeMatrixPath says that it sets the load flag, so I check that flag as well. If it were ever left unset, the flags would probably equal those of a new window and comparing them would prove little.

Going through the real save and run commands would also give a filled window, but it would need a matrix file, a save dialog and a finished run in tests that are about four simple commands. Both paths here are plain texts that need not exist on disk, because none of these commands should have a reason to open them. I also considered a new fixture derived from MainFrameTest that fills the window in SetUp. That would move the four tests into another suite and change their full names, which would break any filter that uses them. Free functions that take the frame leave the names alone.

The snapshot takes the flags, the offered results, all the parameter texts, both paths and the two method buttons. I read the two buttons directly because chosenMethod is private in MyFrame. The flags are compared with the operator== that MainWindowFlags declares, inside EXPECT_TRUE, since the struct has no printer and EXPECT_EQ would at best print its bytes. The other members are compared one by one, so a failure says which part of the experiment changed. The name of the command is streamed with each of them.

Take wxID_PRINT and suppose that its handler reset the k nearest neighbors text. Under the present lines the command shows no dialog and the test passes. Under the new lines the text is "7" before the command and "5" after it, so the parameter comparison fails and reports the id of the command. If the handler leaves the window alone, the text is "7" both times and the test passes as it does today.

Change values needs a little more care, because the test itself types "3" into m_Q_text between unlocking and locking. A single snapshot from the start would make the second comparison fail on the test's own input. I compare once after unlocking, take a second snapshot after the "3" is typed, and compare against that one after locking. The box and the enabled state of the controls are not part of the snapshot, since changing them is the purpose of the command. The existing checks on m_Q_text and m_knear_text stay.

In the help test I compare after each of the two commands and not once at the end, so that a failure tells whether ID_INFO or wxID_HELP caused it. These comparisons use EXPECT and not ASSERT. The test therefore always goes on to SetDocumentStarter({}), which matters because the recorder refers to a local vector.

The program itself needs no change. MainWindowState.h says that only its named transitions change the state, and none of them is described as belonging to these four commands, so I expect the comparisons to hold. I also extend the opening comment to say that these commands leave the current experiment as it is, because the tests now check that.

@@ -1,5 +1,6 @@
 // The main window as it opens: controls, menus, toolbar, flags and layout, and the
-// commands that belong to no experiment (about, help, change values, print).
+// commands that belong to no experiment (about, help, change values, print), which leave the
+// current one as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/stdpaths.h>
@@ -15,6 +16,47 @@
 
 using pxctest::ExpectMessage;
 using pxctest::MainFrameTest;
+
+// The current experiment as the window holds it, with the state that goes with it.
+struct HeldExperiment {
+    MainWindowFlags flags;
+    pxc::Method results = pxc::Method::None;
+    pxc::ParameterTexts params;
+    std::string matrixPath;
+    std::string experimentPath;
+    bool spmcChosen = false;
+    bool scChosen = false;
+};
+
+HeldExperiment heldExperiment(const MyFrame& frame) {
+    return {frame.m_state.flags(), frame.m_state.results(), frame.parameterTexts(),
+            frame.matrixPathText(), frame.experimentPathText(),
+            frame.m_RadioButton_SPMC->GetValue(), frame.m_RadioButton_SC->GetValue()};
+}
+
+// Gives the window an experiment that differs from the one it opens with, so that a command that
+// cleared it would be noticed. The files need not exist: nothing here reads them.
+HeldExperiment fillInExperiment(MyFrame& frame) {
+    frame.m_knear_text->ChangeValue("7");
+    frame.m_RadioButton_SPMC->SetValue(true);
+    frame.m_Experiment_path->SetLabel("/data/run 1.txt");
+    frame.TakeMatrixPath("/data/matrix.txt");
+    frame.m_state.resultsOffered(pxc::Method::Superparamagnetic);
+    EXPECT_TRUE(frame.m_state.flags().m_Flag_LoadMatrix);
+    return heldExperiment(frame);
+}
+
+// `after` names the command that was sent since `before` was taken.
+void expectUnchanged(const MyFrame& frame, const HeldExperiment& before, const std::string& after) {
+    const HeldExperiment now = heldExperiment(frame);
+    EXPECT_TRUE(now.flags == before.flags) << after;
+    EXPECT_EQ(now.results, before.results) << after;
+    EXPECT_EQ(now.params, before.params) << after;
+    EXPECT_EQ(now.matrixPath, before.matrixPath) << after;
+    EXPECT_EQ(now.experimentPath, before.experimentPath) << after;
+    EXPECT_EQ(now.spmcChosen, before.spmcChosen) << after;
+    EXPECT_EQ(now.scChosen, before.scChosen) << after;
+}
 
 // Each check reads the frame as the fixture made it; no command has been sent yet.
 TEST_F(MainFrameTest, OpensWithNothingChosenAndTheOtherParametersLocked) {
@@ -146,17 +188,21 @@
 }
 
 TEST_F(MainFrameTest, ChangeValuesUnlocksAndLocksTheNineOtherParameters) {
+    const HeldExperiment before = fillInExperiment(*frame);
     // SetValue changes the box without sending an event, so the command has to be sent by hand
     // after it. The handler then finds the box in its new state.
     frame->m_changeValue_box->SetValue(true);
     command(ID_CHANGE_VALUES, wxEVT_CHECKBOX);
     for (int p = pxc::P_stabmin; p < pxc::P_Count; ++p)
         EXPECT_TRUE(frame->parameterControl(static_cast<pxc::ParamIndex>(p))->IsEnabled());
+    expectUnchanged(*frame, before, "unlocking");
     // Typed while unlocked, so the checks below can show that locking disables the control but
     // keeps its text instead of putting the default back.
     frame->m_Q_text->ChangeValue("3");
+    const HeldExperiment typed = heldExperiment(*frame);
     frame->m_changeValue_box->SetValue(false);
     command(ID_CHANGE_VALUES, wxEVT_CHECKBOX);
+    expectUnchanged(*frame, typed, "locking");
     EXPECT_FALSE(frame->m_Q_text->IsEnabled());
     EXPECT_EQ(frame->m_Q_text->GetValue(), "3");
     // The parameters before P_stabmin take no part in the locking and stay editable.
@@ -164,18 +210,23 @@
 }
 
 TEST_F(MainFrameTest, PrintCommandsDoNothing) {
+    const HeldExperiment before = fillInExperiment(*frame);
     // No dialog may appear: wxTEST_DIALOG fails on any unexpected modal dialog.
-    for (int id : {int(ID_PRINT_EXPERIMENT), int(ID_PRINT_PREVIEW), int(wxID_PRINT), int(wxID_PREVIEW)})
+    for (int id : {int(ID_PRINT_EXPERIMENT), int(ID_PRINT_PREVIEW), int(wxID_PRINT), int(wxID_PREVIEW)}) {
         PXC_EXPECT_NO_DIALOG(command(id));
+        expectUnchanged(*frame, before, "command " + std::to_string(id));
+    }
 }
 
 TEST_F(MainFrameTest, AboutShowsItsTwoLines) {
+    const HeldExperiment before = fillInExperiment(*frame);
     // PXC_VERSION is joined to its neighbours as adjacent literals, so it must expand to a string
     // literal.
     wxTEST_DIALOG(command(wxID_ABOUT),
                   ExpectMessage("This is a PXC-Clustering Application.\n"
                                 "Superparamagnetic and sequential clustering of distance "
                                 "matrices, version " PXC_VERSION "."));
+    expectUnchanged(*frame, before, "about");
 }
 
 TEST_F(MainFrameTest, HelpFromMenuAndToolOpensHelpPdfBesideTheProgram) {
@@ -187,8 +238,11 @@
         return true;
     });
     const char* const text = "Further information and a tutorial can be found in the file 'help.pdf'";
+    const HeldExperiment before = fillInExperiment(*frame);
     wxTEST_DIALOG(command(ID_INFO), ExpectMessage(text));
+    expectUnchanged(*frame, before, "help from the menu");
     wxTEST_DIALOG(command(wxID_HELP), ExpectMessage(text));
+    expectUnchanged(*frame, before, "help from the toolbar");
     // Takes the recorder out before the vector it refers to is destroyed; a later test that opened
     // a document would otherwise write through a dangling reference.
     SetDocumentStarter({});
